The broker tests talk to the broker over raw connections, and an empty read there can mean two things: the broker closed the connection, or it sent nothing within the wait. The checks on an overlong line and on a silent client therefore pass even if the broker announces "connection closed" but leaves the connection open. Collecting peer packets likewise stops quietly when the broker goes away or sends an unreadable line. These tests should confirm that the connection really closed, and a packet collection that ends early should fail and say why.

`RawClient::Line` joins two outcomes in one condition. If `poll` does not return 1 within `WAIT_MS`, or if `recv` returns zero or less, it hands back an empty string. The first outcome means the broker was silent, while the second normally means the connection is over. The caller receives the same value for both and has no other way to ask which one happened.

That matters most where the test is about closing. After the rogue client sends 20000 `x` characters, the test expects the text "ERROR: line longer than 16384 bytes; connection closed" and then an empty `Line`. Suppose the broker sends that text but forgets to close its socket. Under the present lines `poll` times out, `Line` returns an empty string, and the comparison with `""` succeeds. The only symptom is a slower run. The idle test has the same hole: it compares the announced text "ERROR: silent for 2 s; connection closed" and the broker's own "dropped" line, but both are claims by the broker, and neither shows that the client's end was closed.

I want the raw client to remember what it saw, so I split the condition. A `poll` timeout returns an empty string and leaves a new `m_bClosed` member false. A `recv` of zero sets it to true, and `Closed` exposes it. In the overlong-line case a broker that really closes gives an empty `Line` and `Closed()` true, so both checks pass. A broker that only announces the close gives the same empty `Line` but `Closed()` false, and the added expectation fails.

An orderly end is not the only form a close takes. If the broker closes its socket while some of the 20000 bytes are still unread, TCP sends a reset, and `recv` returns -1 with `errno` set to `ECONNRESET`. That is still the broker ending the connection, so I count it as closed; otherwise the new check would depend on how much the broker had read. Other `recv` errors do not count, because they say nothing about what the broker did. Reading `errno` calls for `<cerrno>`, and I read it directly after `recv`, before any other call can change it.

I considered changing what `Line` returns, for example to an optional string or a status with the text. Its callers rely on the empty string to end their loops, so that would touch many places that do not care about the difference. Measuring how long `Line` took is worse, since it ties the result to the load on the machine. A flag beside the existing return value leaves every present use as it is.

`Packets` has a related weakness. On an empty or unreadable line it just breaks, so its caller gets whatever has been collected so far. Take a caller that expects no packets before an answer arrives: if the broker dies first, the present lines return an empty vector, which is exactly what that caller hopes for. With the new lines the same run records a failure giving the reason and the number of packets collected. An unreadable line gets its own failure with the parser's error, because it is a different fault from a missing one.

For those messages I add `Ending`, which puts the flag into words. When the flag is false it says only that no line came and that the broker was not seen to close the connection, which also holds for an unexpected `recv` error. The failures are nonfatal, so `Packets` still breaks and returns its vector, and the broker started by the test is still cleaned up in the usual way.

The protocol comment says the broker answers each request, so a healthy run should reach neither new failure in `Packets`. The two closing checks rest on what the broker itself announces in those situations. What the tests now pin down is that the announcement is followed by an actual close on the client's side, for an overlong line and for a client silent past the idle time.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -142,17 +143,33 @@
 			}
 			pollfd entry{m_fd, POLLIN, 0};
 			char chunk[4096];
-			ssize_t got = 0;
-			if (poll(&entry, 1, WAIT_MS) != 1 || (got = recv(m_fd, chunk, sizeof(chunk), 0)) <= 0) {
+			if (poll(&entry, 1, WAIT_MS) != 1) {
 				return std::string();
 			}
+			const ssize_t got = recv(m_fd, chunk, sizeof(chunk), 0);
+			if (got <= 0) {
+				// A reset is a close too: the broker left bytes of ours unread.
+				m_bClosed = got == 0 || errno == ECONNRESET;
+				return std::string();
+			}
 			m_pending.append(chunk, static_cast<size_t>(got));
 		}
+	}
+	// Whether Line saw the broker close the connection; still false when it
+	// came back empty only because nothing came within the bound.
+	bool Closed() const { return m_bClosed; }
+	// Why Line came back empty, for the message of a failed check.
+	std::string Ending() const {
+		if (m_bClosed) {
+			return "the broker closed the connection";
+		}
+		return "no line came, and the broker was not seen to close the connection";
 	}
 
 private:
 	int m_fd = -1;
 	bool m_bConnected = false;
+	bool m_bClosed = false;
 	std::string m_pending;
 };
 
@@ -195,6 +212,7 @@
 	rogue.Send(std::string(20000, 'x'));
 	EXPECT_EQ(ErrorText(rogue.Line()), "ERROR: line longer than 16384 bytes; connection closed");
 	EXPECT_EQ(rogue.Line(), "");
+	EXPECT_TRUE(rogue.Closed()) << rogue.Ending();
 
 	std::string carol;
 	auto client = Client("carol", carol);
@@ -237,7 +255,14 @@
 		const std::string line = client.Line();
 		zoxOnline::brokerLine_s record;
 		std::string error;
-		if (line.empty() || !zoxOnline::ParseBrokerLine(line, record, error)) {
+		// Ending early is a failure of its own: the packets so far may be
+		// just what the caller expects.
+		if (line.empty()) {
+			ADD_FAILURE() << client.Ending() << " (packets so far: " << packets.size() << ")";
+			break;
+		}
+		if (!zoxOnline::ParseBrokerLine(line, record, error)) {
+			ADD_FAILURE() << "unreadable line from the broker: " << error;
 			break;
 		}
 		if (record.isEvent && record.verb == "P2P") {
@@ -350,6 +375,8 @@
 		done = true;
 		pinger.join();
 		EXPECT_EQ(error, "ERROR: silent for 2 s; connection closed");
+		// Not only told so: the connection is gone.
+		EXPECT_TRUE(silent.Closed()) << silent.Ending();
 		const std::string dropped = "BROKER idle " + std::to_string(silentId) + " dropped";
 		EXPECT_EQ(broker.WaitFor("BROKER idle "), dropped) << broker.Seen();
 		// Its lobby went with it.
